The paste tests check less than the paste rules promise. For a refused clipboard text they only ask for the decision, so a text control that says no and then takes the paste anyway would pass. For an allowed one they always paste behind the "7", although users also paste in front of existing text or over a selection. The tests should show that a refused paste leaves the text and the selection alone, that allowed pastes end up right in all three positions, and that a reverted paste returns to the value set last.

The Rules test does two things with a row of kPastes. It asks PasteAllowed for the decision and, if the row is allowed, it makes the real paste and looks at the value. The condition that starts with c.allowed skips everything after the decision for a refused row, and the next thing that happens to that field is Destroy.

That leaves a hole on the refusing side. PasteAllowed sends the paste request and reports the answer, and the comment beside it says that the text is still unchanged afterwards, so it proves nothing about a real paste. The field promises that a refused paste simply does not happen, and this promise is what a user notices. It deserves the same real Paste call that the allowed rows get.

The second gap is the position. Field always ends with SetInsertionPointEnd, and its comment admits that "12.5" would give "12.57" at the start. The expected arriving text is fixed as "7" followed by the clipboard text. A paste over selected text is more interesting still, because the toolkit has to remove the old text first, and a later revert has to bring it back.

I want to keep the single table instead of writing a second loop for the other positions, since the decision, the arrival and the final value are checked in the same way for all of them. So PasteCase gets a last member, landing, whose default is the end of the text. The existing rows stay as they are and keep their meaning, and a new row names a landing only when it differs. A default member initializer in an aggregate needs C++14, which the project most likely uses already, given its test framework.

Field then places the caret or the selection according to the row, after setup has run, as today. A small function, Arrived, works out the text that the control should hold before the change filter acts. It replaces the fixed "7" plus clipboard expression, which would be wrong for the new positions.

Proving that nothing arrives is harder than proving that something does. A wait for a new event would have to run into its deadline of 20 seconds for each refused row, and a single pass of the event loop might look too early. Instead I paste the same clipboard into the fixture's plain field right after the refused paste and wait until the text stands there. The two requests go to the same clipboard in that order, so a wrongly accepted paste should have reached the field by then.

The value alone is not enough evidence for the number fields. If a refused text slipped in and the change filter then reverted it, GetValue would return "7" and the test would pass for the wrong reason. The TextWatcher sees each text-changed event before the filter acts, so the helper NothingPasted compares the number of recorded texts before and after. The value is checked as well, because it states directly what the user is left with.

Take the row with "abc" in a numbers-only field. Under the present lines PasteAllowed returns false, which matches the row, and the test moves on. Under the new lines the field's control also gets a real Paste call, the plain field receives "abc", the watcher must have recorded nothing, and the value must still be "7".

Now take "12.5" in the same kind of field. Today there is one outcome, "712.5". With the new rows the text arrives as "12.57" in front of the 7 and as "12.5" in place of it, and both are plain decimal numbers that the filter should keep. With "1e5" the control briefly holds "1e57" or "1e5", and the field must return to "7" in both cases. The existing row shows that the filter rejects an exponent, so these expectations rest on behaviour that is already pinned down.

The refused row with the empty clipboard text needs a thought. The plain field is cleared first, so its value equals the empty text at once and the wait ends immediately. An empty paste behind the 7 could not change the text anyway, so that row gains little, but it needs no special case. The read-only path field goes through the refusing branch too. It was not pasted into before, and its "7" must survive in the same way.

There is one case that I leave out of the table on purpose. The existing row for "-3" shows that a sign behind the 7 is reverted. What the filter does with a leading sign probably follows from the same rule, but no present row establishes it, so I prefer not to guess an expectation here.

Two sequences do not fit into a table of single pastes. The first is a refused paste over selected text followed by a good one. The selection must still be "7" after "abc" is refused, and "12.5" must then replace it. The second concerns the value that a revert goes back to. Every row uses the constructor's "7", so a field that always restored its first value would pass them all. ChangeValue is documented to remember the value it sets, so after ChangeValue with "42" a reverted "1e5" must leave "42". A following paste of "5" over the whole text must then be kept, which shows that the revert does not block later input.

The watcher in Rules now has to exist for both branches, so it moves out of the block for allowed rows and lives until the end of the loop body. The field is destroyed while the watcher is still alive, and the toolkit drops the connection when either side goes away, so this order is safe. PasteForReal stays an ASSERT, because front() still needs at least one recorded text.

Some comments would become false and have to follow: the file's introduction, which speaks of the real paste for allowed pastes only, the remark on when setup is called, the one above the table about the caret, and the one in Field. The existing rows, their answers and their final values stay as they are, so the new checks only add to what the test already demands.

@@ -1,7 +1,8 @@
 // The paste rules of the text entry, with the X clipboard owned by the
 // test: the paste request as the toolkit raises it (allowed or refused),
-// and for allowed pastes the real paste of the text control, after which
-// the change filter has its say. CanPasteNumber for the windows' own paste
+// then the real paste of the text control, at the caret or over selected
+// text: a refused one must not arrive, an allowed one is left to the
+// change filter. CanPasteNumber for the windows' own paste
 // handlers.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace TextEntryKit;
+
+// Where the pasted text goes in a field that holds "7".
+enum class Landing {
+    AtEnd,    // behind the 7
+    AtStart,  // in front of the 7
+    OverAll,  // in place of the 7, which is selected
+};
 
 // One row of the table: a field is built from style, size and setup, the clipboard is filled, and
 // the paste request must be answered with allowed. For an allowed paste, after is the value left
@@ -23,11 +31,12 @@
     // Part of the rule under test: a style 8 field refuses "a|b" when built with a size of its own
     // and takes it when built with wxDefaultSize.
     wxSize size;
-    // Called on the finished field, which already holds "7", before the caret is moved to the end.
+    // Called on the finished field, which already holds "7", before the caret or selection is set.
     std::function<void(wxCustomTextCtrl*)> setup;
     const char* clipboard;
     bool allowed;
     const char* after;  // the value once the paste went through; null when refused
+    Landing landing = Landing::AtEnd;
 };
 
 const wxSize kSized(140, 36);
@@ -57,7 +66,7 @@
 // has to hold something callable.
 void Nothing(wxCustomTextCtrl*) {}
 
-// Every field starts as "7" with the caret at the end.
+// Every field starts as "7", with the caret at the end unless the row names another landing.
 const PasteCase kPastes[] = {
     {"paste disabled", 2, kSized, [](wxCustomTextCtrl* f) { f->DisablePasteFunction(); }, "5", false, nullptr},
     {"paste disabled, numbers only", 2, kSized,
@@ -94,7 +103,26 @@
     {"read-only path field", 9, kSized, Nothing, "a|b", false, nullptr},
     {"a path field of the default size has no exclusions", 8, wxDefaultSize, Nothing, "a|b", true, "7a|b"},
     {"a plain field", 0, kSized, Nothing, "any *?<>| text", true, "7any *?<>| text"},
+    {"a number in front", 2, kSized, NumbersOnly, "12.5", true, "12.57", Landing::AtStart},
+    {"a number over the 7", 2, kSized, NumbersOnly, "12.5", true, "12.5", Landing::OverAll},
+    {"an exponent in front: the filter reverts", 2, kSized, NumbersOnly, "1e5", true, "7", Landing::AtStart},
+    {"an exponent over the 7: the filter reverts", 2, kSized, NumbersOnly, "1e5", true, "7", Landing::OverAll},
+    {"not a number, over the 7", 2, kSized, NumbersOnly, "abc", false, nullptr, Landing::OverAll},
+    {"a path in front", 8, kSized, Nothing, "/data/", true, "/data/7", Landing::AtStart},
+    {"a path over the 7", 8, kSized, Nothing, "/data/run 1.csv", true, "/data/run 1.csv", Landing::OverAll},
+    {"a path with a bar, over the 7", 8, kSized, Nothing, "/data/a|b", false, nullptr, Landing::OverAll},
 };
+
+// The text right after an allowed paste, before the change filter has its say.
+wxString Arrived(const PasteCase& c)
+{
+    const wxString pasted = wxString::FromUTF8(c.clipboard);
+    if (c.landing == Landing::AtStart)
+        return pasted + wxString("7");
+    if (c.landing == Landing::OverAll)
+        return pasted;
+    return wxString("7") + pasted;
+}
 
 class TextEntryPaste : public InputFixture {
 protected:
@@ -108,9 +136,14 @@
         if (c.size == wxDefaultSize)
             field->SetSize(140, 36);
         c.setup(field);
-        // The expected values rely on the caret standing behind the 7: "12.5" gives "712.5" there,
-        // but would give "12.57" at the start.
-        field->SetInsertionPointEnd();
+        // The expected values rely on where the paste lands: "12.5" gives "712.5" behind the 7,
+        // "12.57" in front of it and "12.5" in place of it.
+        if (c.landing == Landing::AtStart)
+            field->SetInsertionPoint(0);
+        else if (c.landing == Landing::OverAll)
+            field->GetTextCtrl()->SelectAll();
+        else
+            field->SetInsertionPointEnd();
         return field;
     }
 
@@ -124,6 +157,24 @@
         field->GetTextCtrl()->Paste();
         return TestSupport::WaitUntil([&] { return watcher.seen.size() > before; }, "the pasted text");
     }
+
+    // The same paste where it must not arrive. The plain field is given the clipboard text right
+    // afterwards: once the text stands there, a paste into the field would have arrived as well.
+    ::testing::AssertionResult NothingPasted(wxCustomTextCtrl* field, TextWatcher& watcher, const wxString& clipboard)
+    {
+        const size_t before = watcher.seen.size();
+        m_sink->Clear();
+        field->GetTextCtrl()->Paste();
+        m_sink->Paste();
+        const ::testing::AssertionResult arrived =
+            TestSupport::WaitUntil([&] { return m_sink->GetValue() == clipboard; }, "the text in the plain field");
+        if (!arrived)
+            return arrived;
+        // Asks the watcher, since a text that the filter reverted would leave the old value too.
+        if (watcher.seen.size() != before)
+            return ::testing::AssertionFailure() << "the field took " << watcher.seen.back().ToStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextEntryPaste, Rules)
@@ -135,19 +186,59 @@
         SetClipboardText(wxString::FromUTF8(c.clipboard));
         // Asks for the decision alone; the text is still unchanged when the real paste follows.
         EXPECT_EQ(PasteAllowed(field->GetTextCtrl()), c.allowed);
-        if (c.allowed && c.after != nullptr && field->IsEditable()) {
-            TextWatcher watcher;
-            field->Connect(wxEVT_TEXT, wxCommandEventHandler(TextWatcher::OnText), nullptr, &watcher);
+        TextWatcher watcher;
+        field->Connect(wxEVT_TEXT, wxCommandEventHandler(TextWatcher::OnText), nullptr, &watcher);
+        if (!c.allowed) {
+            EXPECT_TRUE(NothingPasted(field, watcher, wxString::FromUTF8(c.clipboard)));
+            EXPECT_EQ(field->GetValue(), wxString("7"));
+        } else if (c.after != nullptr && field->IsEditable()) {
             // Must be an ASSERT, since front() below needs at least one recorded text.
             ASSERT_TRUE(PasteForReal(field, watcher));
             // The pasted text did arrive, whatever the filter then made of it.
-            EXPECT_EQ(watcher.seen.front(), wxString("7") + wxString::FromUTF8(c.clipboard));
+            EXPECT_EQ(watcher.seen.front(), Arrived(c));
             // With "1e5" the watcher sees "71e5" first and the field then returns to "7"; with
             // "12.5" the filter keeps "712.5".
             EXPECT_EQ(field->GetValue(), wxString::FromUTF8(c.after));
         }
         field->Destroy();
     }
+}
+
+TEST_F(TextEntryPaste, ARefusedPasteKeepsTheSelectionForTheNextOne)
+{
+    wxCustomTextCtrl* field = New(2, "7", kSized);
+    field->LimitPasteToNumbers(false);
+    Start();
+    TextWatcher watcher;
+    field->Connect(wxEVT_TEXT, wxCommandEventHandler(TextWatcher::OnText), nullptr, &watcher);
+    field->GetTextCtrl()->SelectAll();
+    SetClipboardText("abc");
+    EXPECT_TRUE(NothingPasted(field, watcher, "abc"));
+    EXPECT_EQ(field->GetTextCtrl()->GetStringSelection(), wxString("7"));
+    SetClipboardText("12.5");
+    ASSERT_TRUE(PasteForReal(field, watcher));
+    EXPECT_EQ(field->GetValue(), wxString("12.5"));
+}
+
+TEST_F(TextEntryPaste, ARevertedPasteGoesBackToTheValueSetLast)
+{
+    wxCustomTextCtrl* field = New(2, "7", kSized);
+    field->LimitPasteToNumbers(false);
+    Start();
+    // From here on the 7 of the constructor would be the wrong value to go back to.
+    field->ChangeValue("42");
+    field->SetInsertionPointEnd();
+    TextWatcher watcher;
+    field->Connect(wxEVT_TEXT, wxCommandEventHandler(TextWatcher::OnText), nullptr, &watcher);
+    SetClipboardText("1e5");
+    ASSERT_TRUE(PasteForReal(field, watcher));
+    EXPECT_EQ(watcher.seen.front(), wxString("421e5"));
+    EXPECT_EQ(field->GetValue(), wxString("42"));
+    // The revert does not stand in the way of the next paste.
+    field->GetTextCtrl()->SelectAll();
+    SetClipboardText("5");
+    ASSERT_TRUE(PasteForReal(field, watcher));
+    EXPECT_EQ(field->GetValue(), wxString("5"));
 }
 
 TEST_F(TextEntryPaste, TypingABarIntoAPathFieldIsAllowed)
